What each command accepts is spelled out several times over. The accepted options, the number of setups, the usage errors, the list of valid commands and the overview's rows each compare or repeat command names on their own. Adding a command, or changing what one takes, means finding all of those spots, and a missed one leaves the parser and the overview in disagreement. Describe each command's argument rules and overview row in one place, and have parsing, the command list and the overview follow it. Accepted command lines, error messages and printed text must stay exactly as they are.

The knowledge about a command is scattered through these lines. `TakesPort` says that every command but `ports` accepts `--port`, `Commands()` spells out the seven names, and `ParseCommandLine` compares `inv.command` with `show`, `diff`, `read` and `write` at several points. The overview then types the same seven names again, together with their arguments. Nothing connects these statements, so they agree only because someone kept them in agreement.

The weak spot is what happens with an eighth command. `TakesPort` is written as an exclusion, so a new command would accept `--port` without anyone deciding that it should. If the command took setups, its name would have to join two separate `show`/`diff` comparisons as well as the count check. The overview would not mention it until somebody also wrote a row there. The compiler points out none of these omissions.

I want one record for each command, holding its name, its synopsis and summary for the overview, which port options it takes, what its operands are, how many it needs and the error for a wrong count. `CommandTable()` returns these records in the order that `Commands()` uses now. The order matters because the "Invalid command" message joins that list, so a different order would change a text that users see.

Another way would be a few more predicates in the style of `TakesPort`, such as one that answers whether a command takes setups. That would remove the repeated comparisons, but each predicate would still carry its own list of names, and a new command would still need a visit to each of them. A table turns the question around: a row has to state every property, so the author must make each decision when adding the command.

I use two small enums instead of a row of booleans, because `true, false, true` in an initializer tells the reader nothing. `PortOptions` has three values: no port option, `--port`, and `--port` together with `--all`. `Operands` separates no operands, a file and setups. A command with `--all` but without `--port` cannot be expressed, which suits a parser that already treats the two as alternatives.

The table is a static inside a function, not a namespace-scope object. `Commands()` is public, and code in another translation unit could call it during static initialization, for example to build a list of test parameters. Today it builds its list on the spot, so such a call works. A namespace-scope vector might not be constructed yet at that moment, whereas a function-local static is constructed on first use.

In `ParseCommandLine` I keep a pointer to the current record, null until a command is recognised. It is set together with `inv.command`, so for a freshly constructed `Invocation` a null pointer and an empty command mean the same thing. The option branches test the pointer before they read the record, because an option may come first. The early return for help, version or no command also tests it, so the count checks below always have a record.

Take `ports --port 3`. At present `TakesPort` returns false for `ports`, the port branch is skipped, and the argument ends in the final branch with "Invalid option '--port' for ports". With the table, the record for `ports` holds `PortOptions::None`, so the same branch is skipped and the same message results. With `--port 3` and no command, the present code skips the branch because the command is empty, and the new condition skips it because the pointer is null. Both give "Invalid option '--port'" with no suffix.

The count check needs more care, since one message serves two situations. For `diff a.KLom_AT`, one source is collected while `wanted` is 2, and the error is "diff needs two setups, each a file, COMn or --port N". The record for `diff` carries that text and a count of 2, so the comparison and the message stay the same. For `show a b c`, three sources meet a count of 1, and " (got 3)" is still appended to the message for `show`.

For `read` and `write` the present code formats "%1 needs a setup file" with the command name. I store the finished sentence in each row, so that the file commands and the setup commands share a single field. `takeFirst` still takes just the first operand as the file. A second operand therefore remains in the list and reaches the "Unexpected argument" check that follows. For `find x` the operand kind is none, neither branch applies, and `x` gets to that same check.

The overview rows are where a harmless-looking rewrite could change output. The longest synopsis is `write FILE [--port N | --all]`, which is 29 characters, and its summary begins two spaces later. I compute the width from the longest synopsis and pad each one to that width plus two, which gives 31 columns and matches the present alignment. `ports` has 5 characters, so it receives 26 spaces, just as it has now. A longer synopsis added later would move the column instead of running into its summary.

The blank line after the rows also needs attention. At present the `diff` row ends in two newlines, while the other rows end in one. In the new code each generated row ends in one newline, and the text that follows starts with the second, before "Every command takes --json and --help." The help of single commands is prose written for each of them, and I leave it alone: moving whole paragraphs into the table would bury the rules that the parser needs.

The existing tests already walk `Commands()`, parse `--help` after each name and check how each help text starts, so they exercise lookup for every row. What they should also pin down is the overview as one exact string, because padding is easy to get wrong and hard to notice. I would add the usage errors with their full text: a missing file for `read` and `write`, one setup for `diff`, and three for `show`.

Option acceptance deserves a small matrix as well: `--port 3` with each command, `--all` with each command, and both before any command. Only `ports` should refuse `--port` among the commands, and only `write` should accept `--all`. The public declarations keep their signatures, so `main` and the tests compile as they are. The one cost I see is that a row is read by position, which is why the struct comments explain what the synopsis, the count and the count error mean.

@@ -4,7 +4,8 @@
  * Later non-options become setup sources for show and diff, or plain operands for every other
  * command. Each option is checked against the command seen so far, so --port and --all are refused
  * before the command. After the walk, the operand and source counts are checked for each command.
- * ParsePort reads both --port values and COMn operands.
+ * ParsePort reads both --port values and COMn operands. What each command accepts is stated once,
+ * in CommandTable(); the parser, Commands() and the rows of the overview all follow it.
  */
 #include "tools/keyloom_at/CommandLine.h"
 
@@ -19,11 +20,77 @@
 // This text is appended to every port error message.
 const QString PortAccepted = QStringLiteral("a COM port number from 1 to 200, as 3 or COM3");
 
-// Every command other than ports accepts --port; ParseCommandLine also requires that a command was
-// already given.
-bool TakesPort(const QString& command)
-{
-    return command != QStringLiteral("ports");
+// The options by which a command can be pointed at devices.
+enum class PortOptions { None, Port, PortAndAll };
+
+// What the non-option arguments after a command are. For Setups, each --port value counts as one
+// more of them.
+enum class Operands { None, File, Setups };
+
+// What one command accepts, and its row in the overview.
+struct CommandSpec {
+    QString name;
+    QString synopsis; // the name with its arguments, without the options every command takes
+    QString summary;
+    PortOptions ports;
+    Operands operands;
+    size_t count;       // how many files or setups the command needs
+    QString countError; // the message for a missing file or a wrong number of setups
+};
+
+// One row for each command, in the order in which messages and the overview list them.
+const std::vector<CommandSpec>& CommandTable()
+{
+    // The table is built on first use, so Commands() also works during static initialization.
+    static const std::vector<CommandSpec> table = {
+        {QStringLiteral("ports"), QStringLiteral("ports"),
+         QStringLiteral("installed COM ports and their devices"),
+         PortOptions::None, Operands::None, 0, QString()},
+        {QStringLiteral("find"), QStringLiteral("find [--port N]"),
+         QStringLiteral("find the device, show its port and identity"),
+         PortOptions::Port, Operands::None, 0, QString()},
+        {QStringLiteral("read"), QStringLiteral("read FILE [--port N]"),
+         QStringLiteral("save the device's setup as a setup file"),
+         PortOptions::Port, Operands::File, 1, QStringLiteral("read needs a setup file")},
+        {QStringLiteral("write"), QStringLiteral("write FILE [--port N | --all]"),
+         QStringLiteral("send a setup file, verified by echo"),
+         PortOptions::PortAndAll, Operands::File, 1, QStringLiteral("write needs a setup file")},
+        {QStringLiteral("reset"), QStringLiteral("reset [--port N]"),
+         QStringLiteral("factory defaults, read back"),
+         PortOptions::Port, Operands::None, 0, QString()},
+        {QStringLiteral("show"), QStringLiteral("show FILE|COMn|--port N"),
+         QStringLiteral("the settings by name"),
+         PortOptions::Port, Operands::Setups, 1,
+         QStringLiteral("show needs one setup: a file, COMn or --port N")},
+        {QStringLiteral("diff"), QStringLiteral("diff A B"),
+         QStringLiteral("the settings that differ"),
+         PortOptions::Port, Operands::Setups, 2,
+         QStringLiteral("diff needs two setups, each a file, COMn or --port N")},
+    };
+    return table;
+}
+
+// The row of a command, or nullptr when there is no command of that name.
+const CommandSpec* FindCommand(const QString& name)
+{
+    for (const CommandSpec& spec : CommandTable()) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The command lines of the overview, each ending in a newline.
+QString OverviewRows()
+{
+    // The summaries line up two columns after the longest synopsis.
+    auto width = QString().size();
+    for (const CommandSpec& spec : CommandTable())
+        width = qMax(width, spec.synopsis.size());
+    QString rows;
+    for (const CommandSpec& spec : CommandTable())
+        rows += QStringLiteral("  ") + spec.synopsis.leftJustified(width + 2) + spec.summary + QStringLiteral("\n");
+    return rows;
 }
 
 // An operand that names a device rather than a file: COMn in any letter case.
@@ -40,9 +107,11 @@
 
 QStringList Commands()
 {
-    // This order is the one listed in the "Invalid command" message.
-    return {QStringLiteral("ports"), QStringLiteral("find"), QStringLiteral("read"), QStringLiteral("write"),
-            QStringLiteral("reset"), QStringLiteral("show"), QStringLiteral("diff")};
+    // The order of the table is the one listed in the "Invalid command" message.
+    QStringList names;
+    for (const CommandSpec& spec : CommandTable())
+        names << spec.name;
+    return names;
 }
 
 int ParsePort(const QString& text)
@@ -69,6 +138,8 @@
 bool ParseCommandLine(const QStringList& args, Invocation& inv, QString& error)
 {
     QStringList operands;
+    // The row of inv.command; nullptr until a command is given.
+    const CommandSpec* spec = nullptr;
     bool portGiven = false;
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -77,15 +148,16 @@
         // '-'.
         const bool isOption = !optionsEnded && arg.startsWith(u'-') && arg != QStringLiteral("-");
         if (!isOption) {
-            if (inv.command.isEmpty()) {
+            if (!spec) {
                 // Until a command is set, any non-option must name one, so a file given before the
                 // command is reported as an invalid command.
-                if (!Commands().contains(arg)) {
+                spec = FindCommand(arg);
+                if (!spec) {
                     error = QStringLiteral("Invalid command '%1' (one of %2)").arg(arg, Commands().join(QStringLiteral(", ")));
                     return false;
                 }
                 inv.command = arg;
-            } else if (inv.command == QStringLiteral("show") || inv.command == QStringLiteral("diff")) {
+            } else if (spec->operands == Operands::Setups) {
                 // Setups are taken in the order given, --port ones included.
                 if (!LooksLikePort(arg)) {
                     // For example, "diff a.KLom_AT COM3" gives a file source followed by a port
@@ -110,12 +182,12 @@
             inv.json = true;
         } else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
             inv.help = true;
-        } else if (arg == QStringLiteral("--version") && inv.command.isEmpty()) {
+        } else if (arg == QStringLiteral("--version") && !spec) {
             // --version counts only before a command; after one it falls through to the
             // invalid-option branch.
             inv.version = true;
-        } else if ((arg == QStringLiteral("--port") || arg.startsWith(QStringLiteral("--port="))) && TakesPort(inv.command) &&
-                   !inv.command.isEmpty()) {
+        } else if (spec && spec->ports != PortOptions::None &&
+                   (arg == QStringLiteral("--port") || arg.startsWith(QStringLiteral("--port=")))) {
             QString value;
             if (arg == QStringLiteral("--port")) {
                 if (i + 1 >= args.size()) {
@@ -133,7 +205,7 @@
                 error = QStringLiteral("Invalid port '%1' (%2)").arg(value, PortAccepted);
                 return false;
             }
-            if (inv.command == QStringLiteral("show") || inv.command == QStringLiteral("diff")) {
+            if (spec->operands == Operands::Setups) {
                 // For show and diff, each --port adds one more source in argument order, and the
                 // same port may appear twice.
                 inv.sources.push_back({port, {}});
@@ -146,7 +218,7 @@
                 portGiven = true;
                 inv.port = port;
             }
-        } else if (arg == QStringLiteral("--all") && inv.command == QStringLiteral("write")) {
+        } else if (arg == QStringLiteral("--all") && spec && spec->ports == PortOptions::PortAndAll) {
             inv.all = true;
         } else {
             // The " for <command>" part is added only once a command is known, so an option given
@@ -157,7 +229,7 @@
     }
     // Help, version or an empty argument list return success before any count is checked; the
     // caller decides what to do with them, and command stays empty in the last case.
-    if (inv.help || inv.version || inv.command.isEmpty())
+    if (inv.help || inv.version || !spec)
         return true;
 
     // This is checked after the walk, so the two options conflict in either order.
@@ -165,25 +237,20 @@
         error = QStringLiteral("--port and --all exclude each other");
         return false;
     }
-    const QString& c = inv.command;
-    if (c == QStringLiteral("read") || c == QStringLiteral("write")) {
+    if (spec->operands == Operands::File) {
         if (operands.isEmpty()) {
-            error = QStringLiteral("%1 needs a setup file").arg(c);
+            error = spec->countError;
             return false;
         }
         // Only the first operand is the file; any second one is refused below.
         inv.file = operands.takeFirst();
-    } else if (c == QStringLiteral("show") || c == QStringLiteral("diff")) {
-        const size_t wanted = c == QStringLiteral("show") ? 1 : 2;
+    } else if (spec->operands == Operands::Setups && inv.sources.size() != spec->count) {
         // Fewer sources than needed get the bare message; more get the count appended, for example
         // " (got 3)" for show.
-        if (inv.sources.size() != wanted) {
-            error = c == QStringLiteral("show") ? QStringLiteral("show needs one setup: a file, COMn or --port N")
-                                                : QStringLiteral("diff needs two setups, each a file, COMn or --port N");
-            if (inv.sources.size() > wanted)
-                error += QStringLiteral(" (got %1)").arg(inv.sources.size());
-            return false;
-        }
+        error = spec->countError;
+        if (inv.sources.size() > spec->count)
+            error += QStringLiteral(" (got %1)").arg(inv.sources.size());
+        return false;
     }
     if (!operands.isEmpty()) {
         // For example, "read a b" reports 'b', and "find x" reports 'x'.
@@ -251,14 +318,10 @@
                "Usage: keyloom-at COMMAND [options]\n\n"
                "Sets up Keyloom AT keyboard wedges from scripts, with the setup utility's\n"
                "device sequences and messages.\n\n"
-               "Commands:\n"
-               "  ports                          installed COM ports and their devices\n"
-               "  find [--port N]                find the device, show its port and identity\n"
-               "  read FILE [--port N]           save the device's setup as a setup file\n"
-               "  write FILE [--port N | --all]  send a setup file, verified by echo\n"
-               "  reset [--port N]               factory defaults, read back\n"
-               "  show FILE|COMn|--port N        the settings by name\n"
-               "  diff A B                       the settings that differ\n\n"
+               "Commands:\n") +
+           OverviewRows() +
+           QStringLiteral(
+               "\n"
                "Every command takes --json and --help.\n\n"
                "Exit status: 0 done, 1 diff found differences, 2 usage error, 3 no device\n"
                "found, 4 device answered wrongly, 5 file unreadable, 6 port in use,\n"
